The state dump shows the platform's records but not the two options that change how the platform behaves: how long next-assignment holds a card, and whether a claim's hero is recorded by user alone. Report both under "settings", so a test can confirm which flavour it runs against.

`stateJson` returns an object of records, ending with the approvals, reservations, merge queue and Gitea state. `State` also holds two plain options beside those records: `reservation_seconds`, which sets how long next-assignment holds a card and defaults to 600, and `hero_by_user`, which makes a claim record the agent's user without the agent id and defaults to false. The dump has no entry for either option. Someone looking at a reservation that ends too early, or at a hero without an agent id, therefore has to infer the option from its effect. Since `GET /_sandbox/state` answers with exactly this object, the dump is the natural place to report them.

I build the entry in a small file-local function, `settingsJson`, and add its result to the returned object as `settings`. Putting both values directly at the top level would also work, but the entries there hold the platform's records, and scalars among them would blur that. A nested object also gives a later option an obvious home. The inner keys repeat the member names, so a reader can go from the dump to the `State` field without a translation. I leave `next_id` out on purpose: it is a counter that moves whenever an id is drawn, not an option somebody chose, and showing it could make two otherwise equal dumps differ.

With `reservation_seconds` at 5 and `hero_by_user` true, the dump has no `settings` key today. Afterwards it has `{"hero_by_user": true, "reservation_seconds": 5}` there. A default `State` gives `{"hero_by_user": false, "reservation_seconds": 600}`, so the entry is present even when nobody set anything, and a reader need not know the defaults. The values are copied as they stand, without clamping, so a zero hold time shows as 0.

The neighbouring entries in the returned object keep their keys and values, so the one thing a client notices is the additional key. A test that compares the full set of top-level keys would have to learn about it; I consider such a test unlikely, but it should be checked. New tests should pin down the defaults and a state with both options changed, including that the hold time is a number and the hero option a boolean.

@@ -26,6 +26,16 @@
 template <class T>
 bool hasId(const std::vector<T>& list, std::string_view id) {
   return std::ranges::any_of(list, [&](const T& item) { return item.id == id; });
+}
+
+// The options that change how the platform behaves, under the names of their State members and
+// with their defaults when nobody set them. next_id is left out: it is a counter that moves with
+// every new id, not a choice, and would make otherwise equal dumps differ.
+json settingsJson(const State& s) {
+  return {
+      {"reservation_seconds", s.reservation_seconds},
+      {"hero_by_user", s.hero_by_user},
+  };
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
           {"approvals", all(s.approvals, approvalStateJson)},
           {"reservations", reservations},
           {"merge_queue", all(s.merge_queue, mergeEntryJson)},
-          {"gitea", giteaStateJson(s.gitea)}};
+          {"gitea", giteaStateJson(s.gitea)},
+          {"settings", settingsJson(s)}};
 }
 
 }  // namespace harbinet::sandbox
